The progress tests never make a listener jump while an item plays: each simulated run is one unbroken stretch, reported second by second. A learner who skips about in a video is therefore untested, although the watched share, the done mark and the course list depend on it. Cover jumps ahead and back within one run, larger steps between reports, both sides of the 90 % limit, a jump after a periodic store, the bar of an item whose start was skipped, the list's tally, and further watching after a description refresh. Existing checks stay, and the player itself does not change.

The `play` helper drives the playback session the way a listener would, but it only knows one shape of listening. It takes `from` and `to`, sends `RunPlaying` for each second between them and stops the session. Its `jumpedFirst` flag marks a jump on the first report alone, through `jumpedFirst && s == from`. A run built with it can begin with a jump, but it can never contain one later on.

That matters because two different pieces of code unite watched stretches. `ProgressStore::AddSpans` unites a run's stretches with what is already stored, and calling `play` twice exercises that. Within a single run the uniting is done by `Progress::Tracker`, which extends the current stretch when a report did not jump and lies at most `MaxStep` seconds after the last one, and otherwise starts a new stretch. A tracker that ignored a jump in mid-run would credit the skipped part, and a helper limited to one stretch per run cannot show that.

I want the helper to describe a run as a list of stretches, each with a start, an end and a step. The first report of every stretch after the first is flagged as a jump, because that is how the listener gets there. The first stretch keeps the choice that `jumpedFirst` offers today.

The form with `from` and `to` stays as a thin overload that passes one stretch with a step of 1. With `play(1, 0, 20)`, the present loop sends the reports 0 to 20 without a jump, and the new loop sends the same 21 reports with the same flags. The calls that already use this form therefore keep their meaning, including those that set `jumpedFirst`.

Calling the old helper several times would have been less work, but each call starts and stops a run. The result would then come from the store uniting separate runs, which is the other piece of code. Adding more boolean parameters to the old signature would not describe two or three stretches either, so a small value type is the clearer choice. It also works as a column type in a table-driven test, provided it is declared as a metatype.

The main new test is such a table on the item of 100 seconds, where seconds and percent are the same number. Take the stretches 0 to 20 and 60 to 75 in one run. The old helper cannot express them: `play(5, 0, 75)` would send every second between and give 75 %. With the list, the tracker holds 20 and 15 seconds, so the row should show 35 % and the store should hold `0-20,60-75`.

Jumps back need their own rows, because there the risk is counting seconds twice. Playing 0 to 40 and then 10 to 30 again has to stay at 40 %. Playing 50 to 70 and then 30 to 60 has to become one stretch, `30-70`, which is also 40 %. A jump to the very second where the last stretch ended should leave no seam, so 0 to 20 followed by 20 to 45 is stored as `0-45`.

The done limit is best tested with a gap in place, since a share that wrongly included the gap would pass it too early. Playing 0 to 40 and 45 to 94 covers 89 seconds and must not be done. One second more covers 90 and must be done. If the gap of five seconds were counted, the first of these would show 94 % and the done mark, so the pair fails clearly on that mistake.

The step between reports deserves two rows. `Progress::Tracker::MaxStep` is 10, so reports ten seconds apart still count as continuous playing and 0 to 50 gives 50 %. One second beyond that, no report extends the one before it. Playing 0 to 20 and then reporting 20, 31, 42, 53 and 64 leaves only the first 20 seconds. I write these steps in terms of `MaxStep`, so that the rows say which bound they test.

Each row checks the bar, the done mark, the accessible description and the stored stretches, and then builds the page again to see the same share read back. Comparing the encoded stretches as well as the percentage is worthwhile, because two wrong stretches can add up to the right number. `Progress::Encode` gives a sorted and readable form for that.

The bar shows a share and is not a map of what was played. If only seconds 22 to 38 of the 40-second item are played, the share is 40 %. On a bar 100 pixels wide, the accent colour then belongs at pixel 5 and the track colour at pixels 60 and 95. Pixel 60 is the useful one, because second 24 would lie there if someone painted the stretches at their own places.

The periodic store adds another order of events: one stretch is stored while the item plays, then the listener jumps, then the item stops. I test this on a `PlaybackSession` of its own, as the neighbouring timer test does, because the window would probably stop the item when its run fails. The timer stores 30 %, the reports from 60 to 70 follow without returning to the event loop, and the stop brings the total to 40 % with the second `Progressed` signal. Both tests need the same item, so its set-up moves into one helper, and the timer test otherwise keeps its checks.

The course list reads its tally from the store, so one test plays two items with gaps and then opens the list. The first item gets 10 and 26 of its 40 seconds, which is exactly 90 % and done. The second stands at 35 %. With five contents the label should read `1 of 5 done`, and the bar should show (100 + 35) / 5, which is 27. This connects playback with the list without writing any progress rows by hand.

The refresh test can go one step further once a run may have gaps. After the refresh the first video stands at 50 %, from its first 20 seconds. Playing 16 to 24 and 30 to 38 extends that to 24 seconds and adds 8 more, so 32 of 40 seconds gives 80 % and no done mark. This shows that the kept stretches themselves are still there to unite with, and not merely their percentage.

All the expected values follow from the documented rules for merging, rounding and the done limit, so the program needs no change for these tests. I leave out any check of the resume position after a jump, because the session guards stored positions by a rule of its own, which would still have to be checked first. Each window-based test also keeps to at most two runs, so no long queue of starts builds up behind the decoder.

@@ -5,6 +5,7 @@
 #include "library/coursesession.h"
 #include "library/coursestore.h"
 #include "library/metastore.h"
+#include "library/progress.h"
 #include "library/progressstore.h"
 #include "library/scourse.h"
 #include "library/scourses.h"
@@ -28,6 +29,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVector>
 #include <QWidgetAction>
 #include <QtTest>
 #include <memory>
@@ -49,7 +51,17 @@
 
 QByteArray id(int n) { return QByteArray::fromHex("0a0a0a0a0a0a0a0a0a0a0a0" + QByteArray::number(n)); }
 
+// A stretch of a run: the reports from second `from` to second `to`, `step` seconds apart.
+struct Stretch
+{
+    int from = 0;
+    int to = 0;
+    int step = 1;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Stretch)
 
 // What the learner has done, as the course page and the course list show it, fed the way
 // playback, texts and exams feed it in the running player.
@@ -88,9 +100,10 @@
         for (WSegment *segment : page()->segments)
             segment->SetExpanded(true);  // builds the segment's rows
     }
-    // Plays media `n` through the playback session from `from` to `to`, a report a second,
-    // then stops it: what a listener does, without the sound.
-    void play(int n, int from, int to, bool jumpedFirst = false)
+    // Plays media `n` through the playback session, one run with a jump to each stretch after
+    // the first (to the first as well with `jumpedFirst`), then stops it: what a listener
+    // does, without the sound.
+    void play(int n, const QVector<Stretch> &stretches, bool jumpedFirst = false)
     {
         PlaybackSession *session = win->Playback();
         PlaybackSession::Item item;
@@ -100,9 +113,31 @@
         item.cid = Cid;
         session->Start(item, false);
         const int ticket = session->Ticket();
-        for (int s = from; s <= to; ++s)
-            session->RunPlaying(ticket, s, jumpedFirst && s == from);
+        bool jumped = jumpedFirst;
+        for (const Stretch &stretch : stretches) {
+            for (int s = stretch.from; s <= stretch.to; s += stretch.step) {
+                session->RunPlaying(ticket, s, jumped);
+                jumped = false;
+            }
+            jumped = true;
+        }
         session->Stop(false);
+    }
+    // One stretch from `from` to `to`, a report a second.
+    void play(int n, int from, int to, bool jumpedFirst = false)
+    {
+        play(n, QVector<Stretch>{{from, to}}, jumpedFirst);
+    }
+    // The second video (100 s) for a session of the test's own, without a page.
+    PlaybackSession::Item secondVideo()
+    {
+        PlaybackSession::Item item;
+        item.content.id = id(5);
+        item.content.duration = 100;
+        item.folder = QDir(folder.path());
+        item.lid = Lid;
+        item.cid = Cid;
+        return item;
     }
 
 private slots:
@@ -159,6 +194,56 @@
         QCOMPARE(image.pixelColor(95, 1), QColor(0x2b, 0x40, 0x48));
     }
 
+    // Jumps within one run: what was jumped over does not count, what was played twice counts
+    // once. The item lasts 100 s, so seconds are percent.
+    void jumpsCountOnlyWhatWasPlayed_data()
+    {
+        const int longest = Progress::Tracker::MaxStep;
+        QTest::addColumn<QVector<Stretch>>("stretches");
+        QTest::addColumn<QByteArray>("spans");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("ahead") << QVector<Stretch>{{0, 20}, {60, 75}} << QByteArray("0-20,60-75") << 35;
+        QTest::newRow("back") << QVector<Stretch>{{0, 40}, {10, 30}} << QByteArray("0-40") << 40;
+        QTest::newRow("back before the start") << QVector<Stretch>{{50, 70}, {30, 60}} << QByteArray("30-70") << 40;
+        QTest::newRow("to where it was") << QVector<Stretch>{{0, 20}, {20, 45}} << QByteArray("0-45") << 45;
+        QTest::newRow("just not done") << QVector<Stretch>{{0, 40}, {45, 94}} << QByteArray("0-40,45-94") << 89;
+        QTest::newRow("just done") << QVector<Stretch>{{0, 40}, {45, 95}} << QByteArray("0-40,45-95") << 90;
+        QTest::newRow("longest step") << QVector<Stretch>{{0, 50, longest}} << QByteArray("0-50") << 50;
+        QTest::newRow("steps too long") << QVector<Stretch>{{0, 20}, {20, 64, longest + 1}} << QByteArray("0-20") << 20;
+    }
+    void jumpsCountOnlyWhatWasPlayed()
+    {
+        QFETCH(QVector<Stretch>, stretches);
+        QFETCH(QByteArray, spans);
+        QFETCH(int, percent);
+        const bool done = percent >= Progress::DonePercent;
+        showPage();
+        play(5, stretches);
+        QCOMPARE(bar(5)->Percent(), percent);
+        QCOMPARE(doneShown(5), done);
+        QCOMPARE(row(5)->accessibleDescription(), done ? QString("Done") : QString("%1% watched").arg(percent));
+        const auto entry = ProgressStore::Read(Lid, Cid, id(5));
+        QVERIFY(entry.has_value());
+        QCOMPARE(Progress::Encode(entry->spans), spans);
+        showPage();  // read back from the store
+        QCOMPARE(bar(5)->Percent(), percent);
+        QCOMPARE(doneShown(5), done);
+    }
+
+    // The bar shows a share, not where the stretches lie: it fills from its edge also when
+    // the start of the item was skipped.
+    void barFillsFromItsEdgeWhenTheStartWasSkipped()
+    {
+        showPage();
+        play(1, 22, 38, true);
+        QCOMPARE(bar(1)->Percent(), 40);
+        bar(1)->resize(100, 3);
+        const QImage image = bar(1)->grab().toImage();
+        QCOMPARE(image.pixelColor(5, 1), QColor(0x0f, 0x8a, 0x69));
+        QCOMPARE(image.pixelColor(60, 1), QColor(0x2b, 0x40, 0x48));
+        QCOMPARE(image.pixelColor(95, 1), QColor(0x2b, 0x40, 0x48));
+    }
+
     // While an item plays, its stretches are stored by the session's timer, without a stop,
     // so that a killed player keeps them. A session of its own: the window's would stop the
     // item when its run fails (the file is empty), and the stop stores as well.
@@ -169,13 +254,7 @@
         auto *timer = session.findChild<QTimer *>("checkpointTimer");
         QVERIFY(timer);
         QCOMPARE(timer->interval(), PlaybackSession::CheckpointEvery);
-        PlaybackSession::Item item;
-        item.content.id = id(5);
-        item.content.duration = 100;
-        item.folder = QDir(folder.path());
-        item.lid = Lid;
-        item.cid = Cid;
-        session.Start(item, false);
+        session.Start(secondVideo(), false);
         QVERIFY(timer->isActive());
         const int ticket = session.Ticket();
         for (int s = 0; s <= 30; ++s)
@@ -191,6 +270,30 @@
         QCOMPARE(progressed.count(), 1);
         session.Stop(false);
         QVERIFY(!timer->isActive());
+    }
+
+    // A jump after a store by the timer: the stop adds the stretch played since, and not what
+    // was jumped over.
+    void jumpAfterACheckpointAddsItsOwnStretch()
+    {
+        PlaybackSession session;
+        QSignalSpy progressed(&session, &PlaybackSession::Progressed);
+        auto *timer = session.findChild<QTimer *>("checkpointTimer");
+        QVERIFY(timer);
+        session.Start(secondVideo(), false);
+        const int ticket = session.Ticket();
+        for (int s = 0; s <= 30; ++s)
+            session.RunPlaying(ticket, s, false);
+        timer->setInterval(50);
+        QTRY_COMPARE(ProgressStore::Read(Lid, Cid, id(5))->percent, 30);
+        for (int s = 60; s <= 70; ++s)
+            session.RunPlaying(ticket, s, s == 60);
+        session.Stop(false);
+        const auto entry = ProgressStore::Read(Lid, Cid, id(5));
+        QVERIFY(entry.has_value());
+        QCOMPARE(Progress::Encode(entry->spans), QByteArray("0-30,60-70"));
+        QCOMPARE(progressed.count(), 2);
+        QCOMPARE(progressed.last().at(1).toInt(), 40);
     }
 
     // A text without a time is done when opened; one with a time is not done when closed
@@ -248,6 +351,20 @@
         QVERIFY(none->tallyBar->isHidden());
     }
 
+    // The list's tally after playback with jumps: the parts jumped over are not in it.
+    void listCountsPlaybackWithJumps()
+    {
+        storeCourse();
+        showPage();
+        play(1, {{0, 10}, {14, 40}});  // 36 of 40 s: done
+        play(5, {{0, 20}, {60, 75}});  // 35 of 100 s
+        win->Side()->Home();
+        auto *course = win->Side()->Courses()->content->findChild<WCourse *>();
+        QVERIFY(course);
+        QCOMPARE(course->tallyLabel->text(), QString("1 of 5 done"));
+        QCOMPARE(course->tallyBar->Percent(), 27);  // (100 + 35) / 5
+    }
+
     // "Continue" stays hidden until something was played, then opens the item played last,
     // also when resuming is off in the settings.
     void continueOpensTheItemPlayedLast()
@@ -343,6 +460,10 @@
         QVERIFY(doneShown(2));
         QCOMPARE(bar(6)->Percent(), 0);
         QCOMPARE(page()->ContinueItem(), row(1));
+        // The kept stretch (0 to 20) takes in what is played now: 0 to 24 and 30 to 38.
+        play(1, {{16, 24}, {30, 38}});
+        QCOMPARE(bar(1)->Percent(), 80);
+        QVERIFY(!doneShown(1));
     }
 };
 
